The debtor picker for a package import shows the debtors in one long table, and the only way to find one is to scroll. A package can hold the debtors of a whole housing company, so this is slow, and the wrong neighbour is easily taken. Please let the user narrow the table by typing parts of the account, name or address, in any letter case and any order. The answer must still be the debtor's position in the full list, and a debtor that the search hides must never be the answer. Without a search, the picker should answer as it does now.

The picker puts one debtor in each row, in list order, and preselects the first row with `selectRow(0)`. `CurrentIndex` returns `grid->currentRow()` when the grid has rows and -1 otherwise. The layout holds only the grid and the row of buttons, so there is nothing to type a search into. The package reader's limit is 100,000 records, and each account is listed once, so a real list can be far longer than a person wants to scroll through.

The main constraint is that the answer is a row number which callers use as a position in the debtor list. That decides between two ways of filtering. If I refilled the table with only the matching debtors, row 0 would mean a different debtor after each keystroke, and I would need a map back to the list. If I hide the rows that do not match, the row numbers never move and `CurrentIndex` needs no translation. Hiding also keeps the work done by `resizeRowsToContents`, because a row that is shown again gets its earlier height back. I choose hiding.

For matching, I split the typed text at blanks and require each word to occur in at least one of the row's three cells, ignoring case. Searching for the whole text as a single phrase would be simpler, but then a surname could not be combined with a street, which is the natural way to separate namesakes. The price is that a short word such as "7" also matches an account number containing that digit, and a further word usually settles that. Empty text gives no words, so all rows are shown.

The selection has to follow the filter. If the current row still matches, it stays current, because the user may have picked it already. If it becomes hidden, the first shown row is selected, in the same spirit as the preselection at opening. If no row matches, the selection and the current cell are both cleared. `CurrentIndex` then gives -1 and OK is disabled, so an unsuccessful search cannot silently import the debtor who was selected before it.

Take three debtors: 1001 Иванов, ул. Лесная; 1002 Петрова, ул. Садовая; 1003 Иванова, ул. Садовая. Today the picker opens on row 0, and reaching the third debtor means finding it by eye. With the search, typing "иванов садовая" hides rows 0 and 1, selects row 2, and `CurrentIndex` returns 2, which is the position in the full list. Clearing the field shows all three rows again and leaves row 2 current. Typing "сидоров" hides everything, so the result is -1 with OK disabled, and clearing the field after that selects row 0.

There is one less obvious way to reach a hidden row. An item view has its own keyboard search, which looks through the model and probably takes no account of hidden rows, so typing a letter while the grid has the focus could make a hidden row current. For that reason `CurrentIndex` itself checks `isRowHidden`, and OK is updated on `currentCellChanged` as well as after each change of the search text. A double-click probably depends on the state of OK, so it should follow the same rule without further work.

Scrolling needs some care too. When the search is cleared, the chosen debtor may be far down the full table, while the scroll bar still has the range of the short one, since the view updates its geometry later. I therefore call `doItemsLayout` before `scrollToItem`, so that the selected row is brought into view against the new range. Updates are switched off while the rows are being hidden or shown, because repainting for each row of a long list would be wasted work.

The new field should not disturb people who use the arrow keys straight away. I create it after the grid, so the grid should keep the initial focus, and a label with a mnemonic leads to the field from the keyboard. The field is disabled for an empty list, where it could do nothing. The header has no member for it, so it stays a local in the constructor with the object name `search`, which is enough for a test to find it.

A test should open the picker with these three debtors and check that `CurrentIndex` is 0 before any typing. It should then set the text of `search` and check the hidden rows, `CurrentIndex` and `btnOk->isEnabled()` for a match in the last row, for no match, and after clearing. It should also make a hidden row current directly and expect -1 with OK disabled. An empty list should still give -1.

@@ -1,18 +1,64 @@
 /*
  * A modal picker listing the package's debtors in a read-only table by account, name and address,
- * one debtor per row in list order. Only one row can be selected, and OK is enabled only when the
- * list is not empty. SelectObjectFromTarv shows the picker and maps its answer to the debtor's
- * position or -1.
+ * one debtor per row in list order. The search field above the table hides the debtors without the
+ * typed words; hidden rows keep their numbers. Only one row can be selected, and OK is enabled only
+ * while the current row is a shown one. SelectObjectFromTarv shows the picker and maps its answer
+ * to the debtor's position or -1.
  */
 #include "frames/hcpenalties/APPSelectObjectFromTarv.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::hcpenalties {
+
+namespace {
+
+// Whether each of the words occurs in some cell of the row, whatever the letter case.
+bool RowHasWords(const QTableWidget &table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows without the words. The current row stays current while it is shown; otherwise
+// the first shown row is selected, or none when every row is hidden.
+void ShowRowsWithWords(QTableWidget &table, const QStringList &words)
+{
+    int firstShown = -1;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = RowHasWords(table, row, words);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    table.setUpdatesEnabled(true);
+    if (firstShown < 0) {
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
+        return;
+    }
+    if (table.currentRow() < 0 || table.isRowHidden(table.currentRow()))
+        table.selectRow(firstShown);
+    // The scroll range must fit the shown rows before the current one is scrolled to.
+    table.doItemsLayout();
+    table.scrollToItem(table.currentItem());
+}
+
+} // namespace
 
 TFormSelectObjectFromTarv::TFormSelectObjectFromTarv(const QList<TTarvDebtor> &debtors, QWidget *parent)
     : QDialog(parent)
@@ -38,9 +84,25 @@
     }
     grid->resizeColumnsToContents();
     grid->resizeRowsToContents();
-    // The first row is preselected, so OK without a click returns 0.
+    // The first row is preselected, so OK without a click or a search returns 0.
     if (!debtors.isEmpty())
         grid->selectRow(0);
+
+    // Created after the grid, so that the grid has the focus at first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Слова из аккаунта, наименования или адреса"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!debtors.isEmpty());
+    auto *searchLabel = new QLabel(QStringLiteral("&Поиск:"), this);
+    searchLabel->setBuddy(search);
+    // The grid's own keyboard search may make a hidden row current: OK is not for such a row.
+    const auto updateOk = [this] { btnOk->setEnabled(CurrentIndex() >= 0); };
+    connect(grid, &QTableWidget::currentCellChanged, this, updateOk);
+    connect(search, &QLineEdit::textChanged, this, [this, updateOk](const QString &text) {
+        ShowRowsWithWords(*grid, text.simplified().split(QChar(u' '), Qt::SkipEmptyParts));
+        updateOk();
+    });
 
     btnOk = new QPushButton(QStringLiteral("Ок"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -57,15 +119,21 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(searchRow);
     lay->addWidget(grid, 1);
     lay->addLayout(buttons);
 }
 
 int TFormSelectObjectFromTarv::CurrentIndex() const
 {
-    // -1 for an empty grid; otherwise the focused row, which selectRow(0) set at first.
-    return grid->rowCount() > 0 ? grid->currentRow() : -1;
+    // The focused row, which selectRow(0) set at first; -1 when there is none (an empty grid, a
+    // search that matches nothing) or when the search hides it.
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
 }
 
 int SelectObjectFromTarv(const QList<TTarvDebtor> &debtors, QWidget *parent)
